The match finder test places its whole sample in one contiguous array, so a read never passes the end of the ring. The parser's finder reads history and lookahead from a ring that a long stream laps repeatedly. The test should also check that the finder reports the same pairs when the data wrap around a ring shorter than the stream, including after skips, so that indexing mistakes at the wrap are caught.

The test builds its view as `ringView r{data.data(), size}`, so the ring is exactly as long as the stream. The loop stays below `size`, and both `Skip` calls pass `size` as the ring length. Each stream position is therefore its own ring index, and no index ever wraps. `ringView` has separate paths for a wrapped index in `at`, `back` and `matchLen`, and `Skip` takes the ring length as an argument. A mistake in any of these would pass unnoticed here.

I add a third finder, `wrapped`, to the same loop and compare it with `ahead`, whose pairs are already in `a`. Shrinking the ring of `inTurn` instead would be shorter, but a failure could then come from running ahead or from wrapping, and the message would not tell which. A separate test would have to repeat the sample, the parameters and the skipping rule. With a third finder in the loop, all three follow the same positions and skips, and its failure messages name the short ring.

The size of the ring needs care. The finder may look back `dictCap` bytes, and the lookahead must let a batch of 16 and the next batch of 16 both see a full match of 273 bytes. A lookahead of `2 * maxMatchLen`, which is 546, covers that. After a skip, however, the next `Find` first indexes up to 32 positions before the one asked for, and these look back `dictCap` bytes from where they lie. If the ring held just the dictionary and the lookahead, refilling it would overwrite the oldest of those bytes. I therefore add another `maxMatchLen` bytes. The ring is filled up to the new end before each `Find`, and that end never passes `size`.

For a dictionary of 4096 bytes the short ring has 4096 + 546 + 273 = 4915 bytes, so 400000 bytes of sample lap it about 81 times; for 65536 bytes it is about six times. Take position 5000 and a source 300 bytes back. In `r` they lie at indexes 5000 and 4700. In `w` the position lies at 85 and the source still at 4700, so a match longer than 215 bytes runs over the end of the ring. Likewise, if a match of 100 bytes at position 4850 is long enough to skip, the finders move to position 4918. That is index 4918 in `r`, but index 3 in `w`.

The test should pin down the number of pairs and the length and distance of each one, at every position the loop visits. The finder's contract does not let the result depend on where the ring wraps, so equality is the right check. `wrapped` must also skip whenever the other two do, with `w.len` as its ring length. Otherwise it would index positions that they leave out, and its pairs could rightly differ. The checks between `ahead` and `inTurn` stay as they are.

@@ -55,7 +55,18 @@
     ASSERT_FALSE(ahead.err);
     ASSERT_FALSE(inTurn.err);
     const ringView r{data.data(), size};
-    std::vector<matchPair> a(maxMatchPairs), b(maxMatchPairs);
+    // The third finder reads the same bytes from a ring that the stream laps
+    // several times. Its lookahead is long enough to run a batch ahead, and
+    // the ring has room for one more match, so that the positions indexed
+    // after a skip, which lie before the one asked for, still have their
+    // whole dictionary in it.
+    auto wrapped = btFinder::make(dictCap, p.depth, p.niceLen);
+    ASSERT_FALSE(wrapped.err);
+    const int64_t lookahead = 2 * maxMatchLen;
+    Bytes shortRing(static_cast<size_t>(dictCap + lookahead + maxMatchLen));
+    const ringView w{shortRing.data(), static_cast<int64_t>(shortRing.size())};
+    int64_t filled = 0;  // the bytes of data written to shortRing so far
+    std::vector<matchPair> a(maxMatchPairs), b(maxMatchPairs), c(maxMatchPairs);
     int64_t skips = 0;
     for (int64_t pos = 0; pos + 4 <= size;) {
       // The second finder's lookahead is too short for a batch after the
@@ -68,11 +79,20 @@
         ASSERT_EQ(a[k].len, b[k].len) << "pair " << k << " at " << pos;
         ASSERT_EQ(a[k].dist, b[k].dist) << "pair " << k << " at " << pos;
       }
+      const int64_t ringEnd = std::min<int64_t>(size, pos + lookahead);
+      for (; filled < ringEnd; filled++) shortRing[w.index(filled)] = data[static_cast<size_t>(filled)];
+      const int nc = wrapped.value->Find(w, pos, ringEnd, c.data());
+      ASSERT_EQ(na, nc) << "in the short ring at " << pos;
+      for (int k = 0; k < na; k++) {
+        ASSERT_EQ(a[k].len, c[k].len) << "pair " << k << " in the short ring at " << pos;
+        ASSERT_EQ(a[k].dist, c[k].dist) << "pair " << k << " in the short ring at " << pos;
+      }
       // As the parser does: past a long match only its last positions are
       // indexed.
       if (na > 0 && a[na - 1].len >= static_cast<uint32_t>(p.niceLen)) {
         ahead.value->Skip(pos + a[na - 1].len - 32, size);
         inTurn.value->Skip(pos + a[na - 1].len - 32, size);
+        wrapped.value->Skip(pos + a[na - 1].len - 32, w.len);
         pos += a[na - 1].len;
         skips++;
       } else {
